The tests that press Cancel while a task is running press it once, at one moment, and always answer Yes to "Do you really want to exit Wizard?". Nothing there shows what happens when the user answers No, though that must not cost them the run. Please cover a declined Cancel during an import, which should finish with all its appointments, and a second, confirmed Cancel after a No, for both an import and a server's listing. Also cover a confirmed Cancel just before the last appointment. A cancelled listing should be checked as thoroughly at its end as a cancelled import.

The import test that presses Cancel installs a message pump which waits for the progress bar to show 3, queues the answer Yes and clicks the button. The listing test does almost the same, except that it waits until the fake server has received a REPORT request. Each keeps a `pressed` flag so that the click happens once. Both therefore follow a single path through the confirmation: one question, answered Yes.

The question has two answers, and the other one matters more to a user who pressed Cancel by accident. If the program treated a press as a stop whatever the answer was, both tests would still pass, because they only ever say Yes. A declined Cancel also has to leave the task in a state where a later Cancel still works, and nothing in these lines exercises that.

The obvious route is to copy the pump lambda into each new test and change the answer. I don't want that, because the lambda is already written out twice and a sequence of presses would need a counter in place of the flag. Instead I put the mechanism into the fixture once: a `CancelPress` holds the moment it waits for and the answer it gets, and `FinishPressingCancel` makes a list of them in order while Finish runs.

The pump function has to be careful about one thing. The present code sets `pressed` before clicking, so a nested run of the pump cannot press a second time. I keep that property by advancing `made` in the expression that picks the answer, which happens before the click. A press whose moment never comes shows up afterwards as a difference between `made` and the number of presses asked for.

The questions are checked in the same place. Today each test compares `TakeAskedTexts` with a deque holding the exit question once. In the new function the deque holds the question as many times as Cancel was pressed, so a No followed by a Yes must produce exactly two questions. This also catches a press that asks nothing.

For the import, the moment is expressed by `BarShows`, which keeps both present conditions: the bar is visible and its value equals the given number. I keep the equality and do not switch to "at least", because the expected count is tied to the exact step. With ten events and a Yes at 3, the present lines expect 3 in Calendar and the text "The task was cancelled: 3 appointments imported before."; the new lines build the same text from the number 3.

A Yes at 9 is the boundary case worth having. It comes when one appointment of the ten is still to be stored, so a cancel honoured one step late would give 10 instead of 9, and no sign of a cancel might remain. I leave out a press at 10, since these lines do not settle what should happen when everything is already in. I also leave out 1, because the bar could conceivably show that value for something other than an appointment, and that would still have to be checked.

The declined case is a No at 3. The present pump has no way to express it, since its answer is fixed. With the new one the import should run on to the end, so I expect 10 in Calendar, the ordinary finish text naming 10 appointments, and the subtitle "Completing Ostrel Wizard". I infer that a No simply returns to the task, because `Confirm` is true only on Yes and the question asks about leaving.

The combined case is a No at 3 and a Yes at 6. Under the present lines the first press would already end the run with 3 stored. Under the new ones the expected outcome is 6 stored, two questions asked, and a message that says 6. That number shows both that the No was respected and that the later press still worked.

I considered a table of cases inside one test. The trouble is that the store survives a new window, so later cases would start with the earlier appointments in Calendar and would import the same ten events again. Separate tests each begin with an empty store, so absolute counts stay correct and a failure names the case directly. The shared steps go into `GoToImportOfTen` and `CancelTheImport`.

For the listing, the server hangs on REPORT for good, so a No cannot lead to a finished export there. What can be tested is that the wait goes on and that a second press ends it. The library asks the host about every 50 ms whether to keep waiting, so the pump gets another turn after the No and can press again. The same condition serves both presses, because the REPORT stays in the server's recorded requests.

The body of the listing test becomes `CancelTheListing`, which takes the answers. One test passes a single Yes and so keeps the present scenario; the other passes No and then Yes. Both expect "The task was cancelled." without a count and an empty output folder. The server is still local to the function that runs the export, so its lifetime around the run does not change.

The two present tests also end differently. The import checks that the window waits, that Cancel is hidden and that Finish closes the window, whereas the listing checks that Finish is enabled, presses it and looks no further. Both show the same subtitle and the same closing sentence, so the window is probably put into the same state in both cases. I move the fuller ending into `ExpectCancelledThenClose` and use it for both. The error log check stays with the import, because the listing test makes no claim about the log today.

None of the existing expectations is given up: the question text, the counts, the messages, the subtitle and the log line are all still compared. The includes gain `<deque>` and `<functional>`, since the fixture now names both types itself. The opening comment should say that Cancel is covered both confirmed and declined.

@@ -1,6 +1,7 @@
 // The store tasks run from the real window, headless, on the real store library: which folder a
-// run uses, what the finish page says, Back from a failure, Cancel in the middle of an import or
-// of a server's listing, and what a failed run leaves behind. Dialogs are answered in advance.
+// run uses, what the finish page says, Back from a failure, Cancel confirmed or declined in the
+// middle of an import or of a server's listing, and what a failed run leaves behind. Dialogs are
+// answered in advance.
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
 #include "app/RadioGroup.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace ostrel {
@@ -86,6 +89,11 @@
     TWizardPage* Page() const { return form->Wizard->ActivePage(); }
     bool Enabled(WizardButton k) const { return form->Wizard->Button(k)->isEnabled(); }
     std::string Text() const { return form->Page5Text->Caption().toStdString(); }
+    // A condition that holds while the progress bar of a running task shows `value`.
+    std::function<bool()> BarShows(int value) const
+    {
+        return [this, value] { return form->ProgressBar->isVisible() && form->ProgressBar->value() == value; };
+    }
 
     // The task page, then the store folder picked with Browse, then the fields as given.
     void FillFolders(int task, const std::string& edit1, const std::string& edit2)
@@ -122,6 +130,36 @@
         dialogs::TakeAskedTexts();
     }
 
+    // One press of Cancel while a task runs: the moment it waits for, and the answer given to the
+    // confirmation.
+    struct CancelPress {
+        std::function<bool()> when;
+        dialogs::Answer answer;
+    };
+    // Finish, with the presses made in order from the message pump, which runs with no delay
+    // between the steps of a task and while it waits on a server. Every press must be made, and
+    // each must ask its question once.
+    void FinishPressingCancel(const std::vector<CancelPress>& presses)
+    {
+        std::size_t made = 0;
+        platform::SetMessagePump(
+            [&] {
+                QCoreApplication::processEvents();
+                if (made < presses.size() && presses[made].when()) {
+                    // Counted before the click, so no press is made twice.
+                    dialogs::SetNextAnswer(presses[made++].answer);
+                    form->Wizard->Button(WizardButton::Cancel)->click();
+                }
+            },
+            std::chrono::milliseconds(0));
+        // Finish returns only when the task has stopped; the pump is cleared straight after.
+        form->Wizard->Finish();
+        platform::SetMessagePump({});
+        ASSERT_EQ(made, presses.size());
+        EXPECT_EQ(dialogs::TakeAskedTexts(),
+                  std::deque<QString>(made, QStringLiteral("Do you really want to exit Wizard?")));
+    }
+
     int Count(const char* folderPath) const { return core->RSession.GetFolderFromPath(folderPath).Items().Count(); }
     // Writes cal.ics into temp/<name> and returns that folder with a trailing slash, the form the
     // source field takes.
@@ -132,6 +170,12 @@
         return folder + "/";
     }
     std::string ErrorLog() const { return testing::ReadFile(core->aLogFile.FileName()); }
+
+    // The steps of the Cancel tests, defined beside them.
+    void GoToImportOfTen();
+    void CancelTheImport(const std::vector<CancelPress>& presses, int imported);
+    void CancelTheListing(const std::vector<dialogs::Answer>& answers);
+    void ExpectCancelledThenClose(const std::string& message);
 
     TempDir temp;
     // HOME, the XDG folders and the store profile all point inside the temp folder, so each test
@@ -277,40 +321,36 @@
     EXPECT_EQ(Count(kCalendar), 2);
 }
 
-TEST_F(WizardRun, CancelInTheMiddleOfAnImportSaysHowManyWereImported)
+// Stops on the finish page, ready to import ten events into Calendar.
+void WizardRun::GoToImportOfTen()
 {
     std::vector<Event> events;
     for (int i = 0; i < 10; ++i)
         events.push_back({"Event " + std::to_string(i)});
     const std::string source = Source("in", events);
     GoToFinish(kTaskImportFiles, kCalendar, source);
-
-    // The user presses Cancel once three appointments are in, and answers Yes.
-    bool pressed = false;
-    // The pump runs between steps of the import, with no delay. The `pressed` flag makes it press
-    // Cancel only once, when the bar shows 3, with the confirmation answered Yes in advance.
-    platform::SetMessagePump(
-        [&] {
-            QCoreApplication::processEvents();
-            if (!pressed && form->ProgressBar->isVisible() && form->ProgressBar->value() == 3) {
-                pressed = true;
-                dialogs::SetNextAnswer(dialogs::Answer::Yes);
-                form->Wizard->Button(WizardButton::Cancel)->click();
-            }
-        },
-        std::chrono::milliseconds(0));
-    // Finish returns only when the task has stopped; the pump is cleared straight after.
-    form->Wizard->Finish();
-    platform::SetMessagePump({});
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(dialogs::TakeAskedTexts(), std::deque<QString>{QStringLiteral("Do you really want to exit Wizard?")});
-
-    // The cancel takes effect before a fourth appointment is stored.
-    EXPECT_EQ(Count(kCalendar), 3);
-    EXPECT_EQ(Text(), "The task was cancelled: 3 appointments imported before.<p>Click Finish to exit the Wizard.");
+}
+
+// Runs the import of ten with the given presses, the last of them confirmed once `imported`
+// appointments are in.
+void WizardRun::CancelTheImport(const std::vector<CancelPress>& presses, int imported)
+{
+    GoToImportOfTen();
+    FinishPressingCancel(presses);
+
+    // The confirmed cancel takes effect before another appointment is stored.
+    EXPECT_EQ(Count(kCalendar), imported);
+    const std::string message =
+        "The task was cancelled: " + std::to_string(imported) + " appointments imported before.";
+    EXPECT_NE(ErrorLog().find(message), std::string::npos) << ErrorLog();
+    ExpectCancelledThenClose(message);
+}
+
+// The finish page of a cancelled run says `message`, and the window stays until Finish.
+void WizardRun::ExpectCancelledThenClose(const std::string& message)
+{
+    EXPECT_EQ(Text(), message + "<p>Click Finish to exit the Wizard.");
     EXPECT_EQ(form->Page5->Subtitle(), "The task was cancelled");
-    EXPECT_NE(ErrorLog().find("The task was cancelled: 3 appointments imported before."), std::string::npos)
-        << ErrorLog();
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible()) << "the window waits for Finish";
     EXPECT_TRUE(Enabled(WizardButton::Finish));
@@ -320,7 +360,33 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(WizardRun, WhileAServerListsACalendarTheWindowAnswersAndCancelStopsTheListing)
+TEST_F(WizardRun, CancelInTheMiddleOfAnImportSaysHowManyWereImported)
+{
+    CancelTheImport({{BarShows(3), dialogs::Answer::Yes}}, 3);
+}
+
+TEST_F(WizardRun, CancelBeforeTheLastAppointmentLeavesItOut)
+{
+    CancelTheImport({{BarShows(9), dialogs::Answer::Yes}}, 9);
+}
+
+TEST_F(WizardRun, ACancelAnsweredNoLetsTheImportFinish)
+{
+    GoToImportOfTen();
+    FinishPressingCancel({{BarShows(3), dialogs::Answer::No}});
+    EXPECT_EQ(Count(kCalendar), 10);
+    EXPECT_EQ(Text(), FinishText(std::string("10 appointments imported to <b>") + kCalendar));
+    EXPECT_EQ(form->Page5->Subtitle(), "Completing Ostrel Wizard");
+}
+
+TEST_F(WizardRun, AfterANoASecondCancelStopsTheImport)
+{
+    CancelTheImport({{BarShows(3), dialogs::Answer::No}, {BarShows(6), dialogs::Answer::Yes}}, 6);
+}
+
+// Exports a calendar whose server never lists it, pressing Cancel once per answer; the last
+// answer is Yes, since nothing else ends the wait.
+void WizardRun::CancelTheListing(const std::vector<dialogs::Answer>& answers)
 {
     // A CalDAV account whose server finds its calendar but never answers the listing.
     caldavtest::FakeDavServer server([](const caldavtest::FakeRequest& request) {
@@ -339,34 +405,30 @@
     fs::create_directories(out);
     GoToFinish(kTaskExport, "\\\\slow\\Cal", out);
 
-    // The window's events run while the listing waits; the user presses Cancel then.
-    bool pressed = false;
-    // The pump presses Cancel only once the server has received the listing request.
+    // The window's events run while the listing waits; Cancel is pressed then, and only once the
+    // server has received the listing request.
     auto listingAsked = [&] {
         const auto requests = server.Requests();
         return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.method == "REPORT"; });
     };
-    platform::SetMessagePump(
-        [&] {
-            QCoreApplication::processEvents();
-            if (!pressed && listingAsked()) {
-                pressed = true;
-                dialogs::SetNextAnswer(dialogs::Answer::Yes);
-                form->Wizard->Button(WizardButton::Cancel)->click();
-            }
-        },
-        std::chrono::milliseconds(0));
-    form->Wizard->Finish();
-    platform::SetMessagePump({});
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(dialogs::TakeAskedTexts(), std::deque<QString>{QStringLiteral("Do you really want to exit Wizard?")});
+    std::vector<CancelPress> presses;
+    for (const dialogs::Answer answer : answers)
+        presses.push_back({listingAsked, answer});
+    FinishPressingCancel(presses);
     // No count is given because nothing was exported before the cancel; the output folder stays
     // empty.
-    EXPECT_EQ(Text(), "The task was cancelled.<p>Click Finish to exit the Wizard.");
-    EXPECT_EQ(form->Page5->Subtitle(), "The task was cancelled");
     EXPECT_TRUE(fs::is_empty(out));
-    EXPECT_TRUE(Enabled(WizardButton::Finish));
-    form->Wizard->Finish();
+    ExpectCancelledThenClose("The task was cancelled.");
+}
+
+TEST_F(WizardRun, WhileAServerListsACalendarTheWindowAnswersAndCancelStopsTheListing)
+{
+    CancelTheListing({dialogs::Answer::Yes});
+}
+
+TEST_F(WizardRun, AfterANoASecondCancelStopsTheListing)
+{
+    CancelTheListing({dialogs::Answer::No, dialogs::Answer::Yes});
 }
 
 TEST_F(WizardRun, ARejectedFilterLeavesNoFileBehind)
